The display tests check that WSHIFT stores the requested overlap and derives a step from it, but none of them checks that the screen then moves by that step. The tests that really shift the text sideways all run at the default overlap. A WSHIFT that changed its variables but left the screen moving as before would go unnoticed. Please cover shifting after WSHIFT with overlaps 1, 9 and 19: the shift reached, the ruler and rows drawn, and, for overlap 1, the arrow keys going right and back. Also check that a refused overlap leaves the step alone.

Apart from the refusal message, the WSHIFT test looks only at state. After `param[1] = 0` and a call of `shift()`, it expects `overlap` 1, `shiftc` 77, `pshift` 0 and `rightcol` equal to `swidth`. Those are the inputs of a later sideways shift, and the test ends before any such shift happens. The test that does move the text puts the cursor in column 78, presses RIGHT and expects `pshift` 59, but it never calls `shift()` first, so it knows only the default step.

That leaves a gap between the two tests. If the drawing code used a fixed step of 59 instead of `shiftc`, both would still pass. I take it that the program does use `shiftc`, so I expect the new checks to pass as it stands. Their purpose is to tie the command to its visible effect, which is the reason a user gives the command at all.

Take overlap 1 with the cursor in column 79. The present lines stop at `shiftc` 77 and say nothing about what is drawn next. The new lines expect `pshift` 77 and `rightcol` 155, then a ruler starting at column 78 and a first text row holding the two characters in columns 78 and 79. A screen still moving by 59 would report `pshift` 59 and fail at once.

The second example needs more than one step. With overlap 9 the step is 69, because the step and the overlap together make the width of 78, just as 77 and 1 do. Column 150 is not reached by a single step, since a shift of 69 shows columns 70 to 147. Two steps give 138, which shows columns 139 to 216. Overlap 1 with column 160 works the same way and gives 154. These cases catch code that takes the new step once and then falls back on the old one.

I choose the overlaps with some care. A large overlap such as 69 gives a step of 9, and then several multiples of 9 bring column 79 onto the screen. Which of them the program picks is not something the present checks settle, and I do not want to pin a guess. For overlaps 1, 9 and 19 and the chosen columns, exactly one multiple of the step shows the cursor, so the expected value follows from the step alone. Overlap 19 gives 59, the shift that the existing test already expects, and it anchors the table to known behaviour.

The text in each case ends at the cursor's column. This keeps the expected rows simple: the remaining text always fits into the shifted window, so the row needs neither clipping nor a mark for text continuing to the right. It also means that the text from the shift onwards is never empty, which matters because the row sequence for an empty text probably has a different form. The expected flags are then the same `--` that the existing shifted rows use.

For the drawing I compare the start of the sequences with the full expected view, after asserting that there are enough of them. The existing test handles its shifted rows in the same way, apart from skipping two sequences that come before the ruler when a key is involved. A direct `draw(1)` should begin with the ruler. I considered checking `pshift` alone, but then a ruler or rows drawn for another shift would slip through.

The arrow keys deserve a separate test, because there the shift comes from cursor motion and the way back matters too. With overlap 1, RIGHT from column 78 should give `pshift` 77 and the cursor sequence `$p2,3`. This follows the same arithmetic as the existing `$p2,21`, where column 79 less a shift of 59 is 20, plus one. One LEFT reaches column 78, the first column shown, so the shift must stay and the cursor goes to `$p2,2`. The next LEFT reaches column 77, which is off the screen, so `pshift` returns to 0, the default ruler appears and the cursor is at `$p2,78`.

The refusal case has a smaller hole of the same kind. After overlap 70 is turned down, the test checks that `overlap` is still 69 and `pshift` still 20, but not that `shiftc` is still 9. A step altered by a refused request would make the next shift disagree with the overlap in force, so I check it there as well.

The existing shift test builds its alphabet text and its expected view inline, and the new cases need both for other lengths and shifts. I therefore move them into two small helpers, `letters` and `shiftedview`, and let the old test use them with 100 and 59. Its expectation stays the same, because `shiftedview(59, text)` builds the ruler for 59 followed by the rows of `text.substr(59)` with `--` flags. The test's direct check of `SHIFTEDRULER` against a written-out ruler also stays, so the ruler helper is still held to a literal.

@@ -62,6 +62,18 @@
         if (i->substr(0, 2) == "$p") return *i;
     }
     return "";
+}
+
+// `n` characters of text: the alphabet over and over.
+std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The ruler and the rows for the single line `text`, shown from column by + 1 on.
+Seqs shiftedview(int by, const std::string& text) {
+    return plus({ruler(by)}, rows(2, {text.substr(static_cast<size_t>(by))}, false, "--"));
 }
 
 }  // namespace
@@ -99,8 +111,7 @@
 
 TEST(Display, ShiftingSidewaysAtTheRightEdgeAndBack) {
     fresh();
-    std::string text;
-    for (int i = 0; i < 100; i++) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(100);
     settext(text);
     cur().curcol = 78;
     runkeys(RIGHT);
@@ -108,7 +119,7 @@
     EXPECT_EQ(pshift, 59);
     Seqs s = takesequences();
     EXPECT_EQ(SHIFTEDRULER, "$mt....." "!" "......" ">" + std::string(65, '.'));
-    const Seqs shifted = plus({SHIFTEDRULER}, rows(2, {text.substr(59)}, false, "--"));
+    const Seqs shifted = shiftedview(59, text);
     ASSERT_GE(s.size(), shifted.size() + 2);
     EXPECT_EQ(Seqs(s.begin() + 2, s.begin() + 2 + static_cast<long>(shifted.size())), shifted);
     EXPECT_EQ(lastpos(s), "$p2,21");
@@ -238,6 +249,7 @@
     EXPECT_EQ(del, 2);
     EXPECT_EQ(overlap, 69);
     EXPECT_EQ(pshift, 20);
+    EXPECT_EQ(shiftc, 9) << "a refused overlap leaves the step alone";
     param[1] = 0;
     shift();
     EXPECT_EQ(overlap, 1);
@@ -245,3 +257,48 @@
     EXPECT_EQ(pshift, 0);
     EXPECT_EQ(rightcol, swidth);
 }
+
+TEST(Wshift, TheNextShiftMovesByTheChosenStep) {
+    // For each column exactly one multiple of the step shows it.
+    const struct {
+        int keep;    // the overlap asked for
+        int column;  // the cursor's column, also the last one of the text
+        int by;      // the shift that shows it
+    } cases[] = {{1, 79, 77}, {1, 160, 154}, {9, 79, 69}, {9, 150, 138}, {19, 79, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("overlap " + std::to_string(c.keep) + ", column " + std::to_string(c.column));
+        fresh();
+        const std::string text = letters(c.column);
+        settext(text);
+        param[1] = c.keep;
+        shift();
+        cur().curcol = c.column;
+        const Seqs s = draw(1);
+        EXPECT_EQ(pshift, c.by);
+        EXPECT_EQ(rightcol, c.by + swidth);
+        const Seqs shifted = shiftedview(c.by, text);
+        ASSERT_GE(s.size(), shifted.size());
+        EXPECT_EQ(Seqs(s.begin(), s.begin() + static_cast<long>(shifted.size())), shifted);
+    }
+}
+
+TEST(Wshift, TheArrowKeysShiftByTheChosenStepAndBack) {
+    fresh();
+    settext(letters(100));
+    param[1] = 1;
+    shift();
+    cur().curcol = 78;
+    runkeys(RIGHT);
+    EXPECT_EQ(pshift, 77);
+    EXPECT_EQ(rightcol, 155);
+    EXPECT_EQ(lastpos(takesequences()), "$p2,3");
+    runkeys(LEFT);
+    EXPECT_EQ(pshift, 77) << "column 78 is still shown";
+    EXPECT_EQ(lastpos(takesequences()), "$p2,2");
+    runkeys(LEFT);
+    EXPECT_EQ(pshift, 0);
+    EXPECT_EQ(rightcol, 78);
+    const Seqs s = takesequences();
+    EXPECT_NE(std::find(s.begin(), s.end(), DEFAULTRULER), s.end());
+    EXPECT_EQ(lastpos(s), "$p2,78");
+}
